The path diagram tests leave gaps in what they say about links. The NOERRVAR and NOFACTORVAR cases check how many links remain, but not which nodes those links join. A COVER= given on the statement instead of the request is untested. So are a loading exactly equal to FUZZ=, a DECP= that reaches the link labels, and an oblique solution without standard errors. Please cover these cases, and compare the orthogonal solution's links as a complete list, so that a path drawn to the wrong node or wrongly starred fails a test.

The links are the core of a path diagram: each has two ends, a direction and a label, and a mistake in any of these gives a drawing that looks fine and says something false. The tests should therefore state whole links wherever they can. The test of the variance options does not do that today. With noEstim and noErrVar it asserts 4 + 2 links and blank labels, and with noFactorVar it asserts only that 7 links come back.

A count is a weak check here. Suppose the path of y, which is node 4, ended at node 5 instead. The noFactorVar case would still have 4 loading links and 3 error variances, so the size would still be 7 and the assertion would pass. The noErrVar case would pass too, because its labels are blank whatever the ends are. Written out as a list, the third link has to be "1>4 Link", and a wrong end fails at once.

So I want a small helper in the test file that turns the links into text in table order, for instance "1>3 Link 0.80" for the path from node 1 to node 3. FakeHost::messageTexts already does this for messages, and comparing a vector of strings reads well both in the source and in a failure report. The alternative is four assertions per link, from, to, dir and label. For nine links that is 36 lines, and the order of the links would be hard to see among them.

The helper leaves out the trailing blank when a label is empty, so a link under noEstim reads "2>5 Link". It does not include se, priority or id, because those are numbers with their own checks, and putting them into the text would make each list harder to read. The helper uses std::to_string, so the file should include <string> itself instead of relying on path_data.hpp to bring it in.

For the orthogonal solution the expected list follows from the fixture. The loadings are stored by columns, so x has 0.8 and 0.35, y has 0.7 and 0.2, and z has 0.1 and -0.9. At the default fuzz of 0.3 four of them become links. Then come two factor variances of 1.00 and the error variances 1 - 0.7625, 1 - 0.53 and 1 - 0.82, which print as 0.24, 0.47 and 0.18. The existing assertions on single links stay, since they also cover fields that the text omits.

The fuzz rule deserves a boundary case. PathSettings says that loadings whose absolute value is above fuzz are links, so a loading equal to fuzz is not one. With FUZZ=0.35 the loading of x on the second factor, exactly 0.35, has to vanish and three links remain. With FUZZ=0.15 it returns, together with the 0.2 of y, which makes five. Both sides use the same decimal literal, so the comparison is exact and no rounding can blur it.

I considered FUZZ=0 for the lower value, because it would show all six loadings. That list would also fix where the small loading of z on the first factor stands relative to its large one, and I would only be inferring that order. FUZZ=0.15 tests the same rule without that assumption. In the same test I set decp to 3, so the labels must read 0.800 and -0.900; that shows the decimals reaching the links and not just the settings. A stepFuzz of 0.75 with no request value then leaves only 0.8 and -0.9.

COVER= has the same two sources as FUZZ= and ALPHA=. PathContext carries stepCover beside stepFuzz and stepLevel, and PathSettings has one resolved cover. The settings test should say that a stepCover of 0.7 is used when the request has none, and that a request value of 0.2 wins over it. These assertions sit right after the ones for the statement's level, where a reader would look for them.

The same precedence should also be visible in the stars, since that is what a user sees. With COVER=0.7 the loading 0.8 with a standard error of 0.1 is only one standard error beyond the limit, so its label is "0.80", and the loading 0.7 is not beyond it at all. Taking 0.7 from the statement must give the same two labels. With the request's 0.2 in force, the distances are 6 and 5 standard errors, far above 1.96, so the labels become "0.80*" and "0.70*".

I stay away from values near the critical one. The -0.9 loading under a cover of 0.7 is 2 standard errors beyond the limit, and its star would depend on how the interval is formed, which these tests have no reason to fix. For the same reason I assert nothing about the correlation's star under a cover. Afterwards stepCover goes back to 0, so that the failed-interval case that follows runs with the same context as before.

The last case is an oblique solution without standard errors. The stars test covers a correlation whose standard error is 0, which is marked -1 and sets intervalFailed. Having no standard errors at all is a different situation: nothing is tested, se is missing by the contract of PathLink, and intervalFailed must stay false. Confusing the two would report a failure for an ordinary solution. I check that the link joins nodes 1 and 2 through the sum of its ends, because which factor comes first does not matter for a "Both" link.

All of this concerns the tests alone, and every expected value comes from the fixture, the comments in path_data.hpp or assertions that already hold. The one point I infer is that a factor variance has the direction "Both", as the error variances and the correlation do. That is very probably so, because a variance is a link from a node to itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fake_host/fake_host.hpp"
@@ -71,6 +72,12 @@
   EXPECT_EQ(s.level, 0.1);
   EXPECT_TRUE(s.tested);
   EXPECT_NEAR(s.critical, 1.6448536, 1e-6);
+  // So does its COVER=, unless the request has its own.
+  c.stepCover = 0.7;
+  EXPECT_EQ(pathSettings(noRequest(), c).cover, 0.7);
+  r = noRequest();
+  r.cover = 0.2;
+  EXPECT_EQ(pathSettings(r, c).cover, 0.2);
   r = noRequest();
   r.fuzz = 0;
   r.alpha = 1;  // not a percentage: a level of 1 tests at z = 0
@@ -124,6 +131,18 @@
     return s;
   }
 };
+
+// The links as text, in the table's order: "1>3 Link 0.80" is the path
+// from node 1 to node 3 with its label, "1>3 Link" the same without one.
+std::vector<std::string> linkTexts(const PathDiagramData& d) {
+  std::vector<std::string> texts;
+  for (const PathLink& l : d.links) {
+    std::string text = std::to_string(l.from) + ">" + std::to_string(l.to) + " " + l.dir;
+    if (!l.label.empty()) text += " " + l.label;
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // (Node labels from LABEL=, variable labels and names: the path_diagram
 // program.)
@@ -152,6 +171,10 @@
   EXPECT_EQ(d.links[8].label, "0.18");
   EXPECT_EQ(d.links[8].dir, "Both");
   for (size_t k = 0; k < d.links.size(); ++k) EXPECT_EQ(d.links[k].id, static_cast<int>(k) + 1);
+  EXPECT_EQ(linkTexts(d), (std::vector<std::string>{
+                              "1>3 Link 0.80", "2>3 Link 0.35", "1>4 Link 0.70", "2>5 Link -0.90",
+                              "1>1 Both 1.00", "2>2 Both 1.00", "3>3 Both 0.24", "4>4 Both 0.47",
+                              "5>5 Both 0.18"}));
 }
 
 // (NOVARIANCE, and NOESTIM on the loadings: the path_diagram program.)
@@ -163,9 +186,17 @@
   PathDiagramData d = pathDiagramData(f.solution(), r, pathSettings(r, context(3, 2)));
   ASSERT_EQ(d.links.size(), 4u + 2u);
   for (const PathLink& l : d.links) EXPECT_EQ(l.label, "");
+  // The factors' variances are the ones left.
+  EXPECT_EQ(linkTexts(d), (std::vector<std::string>{"1>3 Link", "2>3 Link", "1>4 Link", "2>5 Link",
+                                                    "1>1 Both", "2>2 Both"}));
   r = noRequest();
   r.noFactorVar = true;
-  EXPECT_EQ(pathDiagramData(f.solution(), r, pathSettings(r, context(3, 2))).links.size(), 7u);
+  d = pathDiagramData(f.solution(), r, pathSettings(r, context(3, 2)));
+  EXPECT_EQ(d.links.size(), 7u);
+  // The error variances are the ones left.
+  EXPECT_EQ(linkTexts(d), (std::vector<std::string>{
+                              "1>3 Link 0.80", "2>3 Link 0.35", "1>4 Link 0.70", "2>5 Link -0.90",
+                              "3>3 Both 0.24", "4>4 Both 0.47", "5>5 Both 0.18"}));
 }
 
 TEST(PathDiagramData, StarsOnlyForPathsSignificantAtTheLevel) {
@@ -192,6 +223,17 @@
   d = pathDiagramData(s, r, pathSettings(r, c));
   EXPECT_EQ(d.links[0].label, "0.80");
   EXPECT_EQ(d.links[2].label, "0.70");
+  // The statement's COVER= does the same, unless the request has its own.
+  c.stepCover = 0.7;
+  r.cover = -1;
+  d = pathDiagramData(s, r, pathSettings(r, c));
+  EXPECT_EQ(d.links[0].label, "0.80");
+  EXPECT_EQ(d.links[2].label, "0.70");
+  r.cover = 0.2;
+  d = pathDiagramData(s, r, pathSettings(r, c));
+  EXPECT_EQ(d.links[0].label, "0.80*");
+  EXPECT_EQ(d.links[2].label, "0.70*");
+  c.stepCover = 0;
   // A correlation without a usable standard error cannot have its
   // interval: marked -1.
   f.sePhi[1] = 0;
@@ -203,6 +245,43 @@
   // Untested (level too small): no interval is marked as failed.
   r.alpha = 0;
   EXPECT_FALSE(pathDiagramData(s, r, pathSettings(r, c)).intervalFailed);
+}
+
+TEST(PathDiagramData, LoadingsAboveTheFuzzValueAreLinks) {
+  Fixture f;
+  PathContext c = context(3, 2);
+  PathRequest r = noRequest();
+  r.noVariance = true;
+  r.decp = 3;
+  r.fuzz = 0.35;  // x's loading on Factor2 equals it: not above
+  PathDiagramData d = pathDiagramData(f.solution(), r, pathSettings(r, c));
+  EXPECT_EQ(linkTexts(d), (std::vector<std::string>{"1>3 Link 0.800", "1>4 Link 0.700",
+                                                    "2>5 Link -0.900"}));
+  r.fuzz = 0.15;
+  d = pathDiagramData(f.solution(), r, pathSettings(r, c));
+  EXPECT_EQ(linkTexts(d),
+            (std::vector<std::string>{"1>3 Link 0.800", "2>3 Link 0.350", "1>4 Link 0.700",
+                                      "2>4 Link 0.200", "2>5 Link -0.900"}));
+  r.fuzz = -1;
+  c.stepFuzz = 0.75;  // the statement's
+  d = pathDiagramData(f.solution(), r, pathSettings(r, c));
+  EXPECT_EQ(linkTexts(d), (std::vector<std::string>{"1>3 Link 0.800", "2>5 Link -0.900"}));
+}
+
+// No standard errors at all is not a failed interval.
+TEST(PathDiagramData, ACorrelationWithoutStandardErrorsIsNotMarked) {
+  Fixture f;
+  PathSolution s = f.solution();
+  s.factorCorr = f.phi;
+  PathRequest r = noRequest();
+  r.noVariance = true;
+  const PathDiagramData d = pathDiagramData(s, r, pathSettings(r, context(3, 2)));
+  ASSERT_EQ(d.links.size(), 5u);
+  EXPECT_EQ(d.links[4].from + d.links[4].to, 3);  // the two factors, nodes 1 and 2
+  EXPECT_EQ(d.links[4].dir, "Both");
+  EXPECT_EQ(d.links[4].label, "0.30");
+  EXPECT_TRUE(zul_is_missing(d.links[4].se));
+  EXPECT_FALSE(d.intervalFailed);
 }
 
 // A report that accepts tables but cannot make graphs: every request to
